Several cases in the confidence tests are too symmetric or too one-ended to catch a wrong statistic. The F-test is only checked between strings of equal size, so swapped degrees of freedom would pass. Welch's test only sees the first string as the slower one, and its unequal case accepts any chance above 0.1, under a comment whose figures do not match the degrees. Lower interval ends, the 95 % level, the 50-shot claim and a charge ladder with uneven shot counts also need firm checks. Please pin these to table values or closed forms, keeping every existing check.

The purpose of these tests is to hold the statistics against independent numbers, and most of the expected values are good. The weakness is in the choice of inputs. Where two strings have the same size, or only one end of an interval is read, some wrong implementations give the same answer as the right one. The test then passes without having tested the property it seems to cover.

The F-test is the clearest instance. The loop compares three shots with three shots, so both degrees of freedom are 2 and the distribution is x / (1 + x). With scale 2, x is 0.25, below is 0.2 and the expected deviationP is 0.4. Passing the numerator and denominator degrees in the wrong order gives exactly the same 0.4, because F(2, 2) is unchanged by the swap. The loop varies the spread in both directions, but no choice of scale can reveal that mistake.

Three shots against five solves this and still has a closed form: the chance that F(2, 4) exceeds x is (1 + x / 2)^−2. The five evenly spaced values have a variance of 2.5 × scale², so at scale 0.25 the variance ratio x is 6.4. The upper tail is then 1 / 4.2², about 0.0567, and the two-sided chance is about 0.113. With the degrees swapped it would be about 0.279, far outside a tolerance of 1e-9. I also compare the strings in the opposite order, where the ratio must invert and the chance must stay the same.

The scales for that loop need some care. The median of F(2, 4) is about 0.83 rather than 1, so for a variance ratio between those two values, different conventions for a two-sided F-test can disagree. The existing check fixes the convention as twice the smaller tail, but it does so only where the median is 1. I choose scales 0.25, 0.5, 1 and 2, which give ratios of 6.4, 1.6, 0.4 and 0.1. All of them lie clear of that band, so the new case tests the degrees and does not settle a question of convention by accident.

The Welch loop has a gap in direction. Every d is positive, so the first string always has the lower average and meanDifference is always negative. A two-sided chance that forgot to take the magnitude of t could still be right for all four values. Adding the same four distances with a negative sign covers the other direction. The expected value then has to use the magnitude of d as well: with d = −1 the present expression would give about 1.447, which is no probability, while the magnitude gives the correct 0.553.

The unequal Welch case checks the degrees exactly but asks only that meanP be above 0.1. Here the averages differ by 5 and the variance of the difference is 0.5 + 12 = 12.5, so t² is 2. A chance computed with the pooled 6 degrees would be about 0.207, and a plain normal approximation would give about 0.157. Both exceed 0.1, so both would pass, even though avoiding the pooled degrees is the whole point of Welch's test.

There is no simple closed form at a fractional number of degrees, but there is one at 2 and another at 3, and the degrees here are about 2.17. For a fixed t the two-sided chance falls as the degrees rise, so the right answer must lie between the value at 3 degrees, about 0.252, and the value at 2 degrees, about 0.293. That bracket rejects both wrong answers above without a magic constant. I could paste in a precise value from another program, but a reader could not check it by hand. The old check against 0.1 stays, because its comment still explains what the example means.

The comment on that case also needs correcting. It says the degrees come out by hand as 3.3 and 10.8, while the formula beneath it gives 156.25 / 72.0625, which is about 2.17. The check itself is right and only the explanation is wrong, so the comment should carry the figures that follow from the two strings. Comparing them in the opposite order should give the same degrees and the same chance, with the difference changing from −5 to 5.

The interval checks have a similar one-ended gap. For five shots the average's range is read only at its high end, and the 95 % level is tried only there too. An estimate that applied the level to the average but not to the deviation would go unnoticed. I add the low end at 90 %, and at 95 % I check both ranges at both ends, using the printed chi-square values 0.484 and 11.143 for 4 degrees. The slope range of fitLine takes a level as well, so I give it the same treatment with t(0.975, 3) = 3.182.

The shot-count test states in its comment that 51 shots bring the interval within 0.861 and 1.199 and that 50 do not, yet it compares only the returned count. Since estimateFrom accepts a count and a deviation directly, the claim can be checked with a deviation of 1. At 51 shots the ends should match the two stated figures to within 0.001. At 50 shots the high end is about 1.2017, so it must exceed 1.2, which confirms that 51 is the first count that is enough.

The ladder's fit is declared to count each step once, but the grams ladder has one shot in every step, so weighting by shots would change nothing there. Averages of 2700, 2720 and 2710 at 37, 38 and 39 grains, with three, one and one shots, separate the two readings. Counting each step once gives a slope of 5 and a line that passes through 2710 at 38 grains. Weighting by shots would give a slope of 6.875.

All these expectations follow from the documented behaviour of the statistics, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The one assumption I would check first is that meanP is computed from the fractional degrees that welchDegrees reports. In the blocks that introduce new optionals I verify that they hold a value before reading them, so a missing result fails as an ordinary check. The existing assertions keep their tolerances, and nothing outside the tests has to change.

@@ -68,8 +68,13 @@
     QVERIFY(near(f.meanRange->high - 300, 2.132 * 2 / std::sqrt(5.0), 0.001));
     QVERIFY(near(f.deviationRange->low, 2 * std::sqrt(4 / 9.488), 0.001));
     QVERIFY(near(f.deviationRange->high, 2 * std::sqrt(4 / 0.711), 0.005));
-    // A 95 % level is wider: t(0.975, 4) = 2.776.
-    QVERIFY(near(confidence::estimate(five, 0.95).meanRange->high - 300, 2.776 * 2 / std::sqrt(5.0), 0.001));
+    QVERIFY(near(300 - f.meanRange->low, 2.132 * 2 / std::sqrt(5.0), 0.001));
+    // A 95 % level is wider at every end: t(0.975, 4) = 2.776; chi-square(4) = 0.484 and 11.143.
+    const confidence::Estimate g = confidence::estimate(five, 0.95);
+    QVERIFY(near(g.meanRange->high - 300, 2.776 * 2 / std::sqrt(5.0), 0.001));
+    QVERIFY(near(300 - g.meanRange->low, 2.776 * 2 / std::sqrt(5.0), 0.001));
+    QVERIFY(near(g.deviationRange->low, 2 * std::sqrt(4 / 11.143), 0.001));
+    QVERIFY(near(g.deviationRange->high, 2 * std::sqrt(4 / 0.484), 0.005));
     // The device convention: 10, 12, 14, 17 divide to 2.586 by n.
     QVERIFY(near(confidence::deviationByN({10, 12, 14, 17}), std::sqrt(26.75 / 4), 1e-12));
 }
@@ -93,18 +98,33 @@
     // Two shots each with equal deviations: Welch's degrees are 2, where the two-sided chance
     // of |t| or more is 1 − |t| / sqrt(2 + t²).
     const std::vector<double> a{0, 2};
-    for (double d : {0.5, 1.0, 3.0, 10.0}) {
+    for (double d : {0.5, 1.0, 3.0, 10.0, -0.5, -1.0, -3.0, -10.0}) {
         const auto c = confidence::compare(a, {d, d + 2});
         QVERIFY(c);
         QVERIFY(near(c->welchDegrees, 2, 1e-12));
         QVERIFY(near(c->meanDifference, -d, 1e-12));
-        const double t = d / std::sqrt(2.0);
+        const double t = std::abs(d) / std::sqrt(2.0);
         QVERIFY2(near(c->meanP, 1 - t / std::sqrt(2 + t * t), 1e-9), qPrintable(QString::number(c->meanP)));
     }
-    // Unequal deviations and sizes: degrees by Welch-Satterthwaite, by hand: 3.3 and 10.8.
-    const auto c = confidence::compare({1, 2, 3, 4, 5}, {2, 8, 14});
+    // Unequal deviations and sizes: the averages' variances are 2.5 / 5 and 36 / 3, so t² is
+    // 25 / 12.5 = 2, and the degrees by Welch-Satterthwaite are about 2.17.
+    const std::vector<double> narrow{1, 2, 3, 4, 5}, wide{2, 8, 14};
+    const auto c = confidence::compare(narrow, wide);
+    const auto swapped = confidence::compare(wide, narrow);
+    QVERIFY(c && swapped);
     const double a1 = 2.5 / 5, b1 = 36.0 / 3;
-    QVERIFY(near(c->welchDegrees, (a1 + b1) * (a1 + b1) / (a1 * a1 / 4 + b1 * b1 / 2), 1e-9));
+    const double degrees = (a1 + b1) * (a1 + b1) / (a1 * a1 / 4 + b1 * b1 / 2);
+    QVERIFY(near(c->welchDegrees, degrees, 1e-9));
+    QVERIFY(near(swapped->welchDegrees, degrees, 1e-9));
+    QVERIFY(near(c->meanDifference, -5, 1e-12));
+    QVERIFY(near(swapped->meanDifference, 5, 1e-12));
+    // The chance falls as the degrees rise: it lies between the closed forms for 3 and for 2.
+    const double t = 5 / std::sqrt(a1 + b1);
+    const double angle = std::atan(t / std::sqrt(3.0));
+    const double atThree = 1 - (angle + std::sin(angle) * std::cos(angle)) / std::acos(0.0);
+    const double atTwo = 1 - t / std::sqrt(2 + t * t);
+    QVERIFY2(c->meanP > atThree && c->meanP < atTwo, qPrintable(QString::number(c->meanP)));
+    QVERIFY(near(swapped->meanP, c->meanP, 1e-9));
     QVERIFY(c->meanP > 0.1); // 3 against 8 with so wide a second string: nothing shown
 }
 
@@ -118,6 +138,22 @@
         QVERIFY(near(c->deviationRatio, 1 / scale, 1e-12));
         QVERIFY(near(c->deviationP, 2 * std::min(below, 1 - below), 1e-9));
     }
+    // Three shots against five: F(2, 4) exceeds x with the chance (1 + x / 2)^−2. Degrees taken
+    // the wrong way round show here, as they cannot between strings of one size.
+    for (double scale : {0.25, 0.5, 1.0, 2.0}) {
+        const std::vector<double> three{0, 1, 2};
+        const std::vector<double> five{0, scale, 2 * scale, 3 * scale, 4 * scale};
+        const auto c = confidence::compare(three, five);
+        const auto swapped = confidence::compare(five, three);
+        QVERIFY(c && swapped);
+        const double x = 1 / (2.5 * scale * scale);
+        const double above = 1 / ((1 + x / 2) * (1 + x / 2));
+        const double p = 2 * std::min(above, 1 - above);
+        QVERIFY(near(c->deviationRatio, std::sqrt(x), 1e-12));
+        QVERIFY(near(swapped->deviationRatio, 1 / std::sqrt(x), 1e-12));
+        QVERIFY2(near(c->deviationP, p, 1e-9), qPrintable(QString::number(c->deviationP)));
+        QVERIFY2(near(swapped->deviationP, p, 1e-9), qPrintable(QString::number(swapped->deviationP)));
+    }
 }
 
 void TestConfidence::shotsToKnowTheDeviation()
@@ -125,6 +161,12 @@
     // Found with a separately written chi-square: 51 shots bring the 90 % interval of the
     // deviation within 0.861 and 1.199 of it; 50 do not.
     QCOMPARE(confidence::shotsToKnowDeviation(0.20, 0.90), 51);
+    const confidence::Estimate enough = confidence::estimateFrom(51, 0, 1);
+    QVERIFY(enough.deviationRange);
+    QVERIFY(near(enough.deviationRange->low, 0.861, 0.001));
+    QVERIFY(near(enough.deviationRange->high, 1.199, 0.001));
+    const confidence::Estimate tooFew = confidence::estimateFrom(50, 0, 1);
+    QVERIFY(tooFew.deviationRange && tooFew.deviationRange->high > 1.2);
     QVERIFY(confidence::shotsToKnowDeviation(0.10, 0.90) > 150);
     QCOMPARE(confidence::shotsNeededText(19),
              QStringLiteral("51 shots would pin the deviation to ± 20 % (at 90 %); this string has 19."));
@@ -200,6 +242,11 @@
     QVERIFY(line->slopeRange);
     QVERIFY(near(line->slopeRange->high - 0.6, 2.353 * std::sqrt(0.08), 0.001));
     QVERIFY(near(0.6 - line->slopeRange->low, 2.353 * std::sqrt(0.08), 0.001));
+    // A 95 % level is wider: t(0.975, 3) = 3.182.
+    const auto wider = load_ladder::fitLine({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 0.95);
+    QVERIFY(wider && wider->slopeRange);
+    QVERIFY(near(wider->slopeRange->high - 0.6, 3.182 * std::sqrt(0.08), 0.001));
+    QVERIFY(near(0.6 - wider->slopeRange->low, 3.182 * std::sqrt(0.08), 0.001));
     // Two points: the line through them, no interval; one x only: no line.
     const auto two = load_ladder::fitLine({37, 38}, {2700, 2724});
     QVERIFY(two && near(two->slope, 24, 1e-9) && !two->slopeRange);
@@ -243,6 +290,15 @@
     QCOMPARE(grams->unit, load_ladder::ChargeUnit::Grams);
     QVERIFY(near(grams->fit->slope, 10 / 0.07, 1e-6));
     QVERIFY(!grams->neighbours[0].comparison); // one shot a step: nothing to compare
+
+    // Steps of three, one and one shots with averages 2700, 2720 and 2710: each step counts once,
+    // so the slope is 5; weighted by shots it would be 6.875.
+    const auto uneven = load_ladder::byCharge({{QStringLiteral("37 gr"), {2690, 2700, 2710}},
+                                               {QStringLiteral("38 gr"), {2720}},
+                                               {QStringLiteral("39 gr"), {2710}}});
+    QVERIFY(uneven && uneven->fit);
+    QVERIFY(near(uneven->fit->slope, 5, 1e-9));
+    QVERIFY(near(uneven->fit->at(38), 2710, 1e-6));
 
     // Not a load development: a label that is no charge, a single charge, a single string.
     QVERIFY(!load_ladder::byCharge({{QStringLiteral("37.5 gr"), {2700}}, {QStringLiteral("tune 2"), {2710}}}));
